The "G" conversion from yyddd to a calendar date takes longer the earlier the date falls in the year, and it spends several steps formatting numbers that are always two digits. Make finding the month and writing the month and day cheap for any date, because this conversion may run once per date stamp. Results, refusals and untouched buffer characters must stay as they are.

The "G" direction finds the month by starting at 12 and decrementing while date.dayOfYear is not past starts[month - 1]. The cost therefore depends on the date: a December day stops at the first comparison, while a January day needs twelve. The month and the day then go through WriteTwoPlacesLeftOf, which calls the general WriteDecimalLeftwards, tests whether the value is 9 or less, and may call WriteLeftOf for the leading zero. The width is known to be two, so most of that is unnecessary. src/tag/date_stamps.cpp calls DateConvert, probably once per stamp, so I want this path short and even.

For the month I can compute a close starting point instead of searching. No month has more than 32 days, so (dayOfYear - 1) / 32 + 1 never lands on a month after the right one. Within a year the months are also long enough that this value is at most one too low. One comparison with starts[month], the start of the following month, settles it. A full table indexed by day of the year would also work, but it needs hundreds of entries for each kind of year to save a single comparison. A binary search would still take several data-dependent branches.

Take "87064", where the day of the year is 64 in a common year. The present loop makes ten comparisons before it stops at March, which starts after 59 days, and the day is 5. The new division gives 63 / 32 + 1 = 2; 64 is greater than 59, so the month becomes 3 and the day is again 5. For "88060", a leap year, the division gives 2, and 60 is not greater than the 60 days before March. The month stays at February and the day is 29, as it is today.

Days past the end of the year need care, since the header promises that they count on into December. The quotient can exceed 12 there, so I clamp it to 12 before starts is indexed. Day 433 of a common year gives 14, is clamped to 12 and still yields day 99, so the following check against LargestTwoDigitValue refuses exactly what it refuses now. Day 0 has already been rejected, so the subtraction cannot wrap.

WriteTwoPlacesLeftOf can store value % 10 and value / 10 directly, which is correct for values up to 99, and the zero in front appears by itself. It now needs two free places and writes nothing if there are fewer, whereas today it would still write a digit into a single free place. That should not arise, because "G" refuses buffers under 8 characters and mm/dd/yy fits in 8. A test should compare the results for every day of a common and a leap year, including both sides of each month boundary, plus days 433 and 434 on either side of the refusal limit.

@@ -75,15 +75,16 @@
     return next - 1;
 }
 
-// A number of two places: its decimal digits and a "0" in front when 9 or less.
+// A number of two places, 99 at most: both digits, the first "0" when 9 or
+// less. Without two places left of `next` nothing is written; the callers'
+// checks make sure there are two.
 size_t WriteTwoPlacesLeftOf(std::string& text, size_t next, unsigned value)
 {
-    if (next == 0)
+    if (next < 2)
         return 0;
-    next = WriteDecimalLeftwards(text, next - 1, value);
-    if (value <= 9)
-        next = WriteLeftOf(text, next, '0');
-    return next;
+    text[next - 1] = static_cast<char>('0' + value % 10);
+    text[next - 2] = static_cast<char>('0' + value / 10);
+    return next - 2;
 }
 
 int16_t ToJulian(const std::string& dateText, std::string& buffer)
@@ -114,11 +115,16 @@
     if (date.dayOfYear == 0 || date.year > LargestTwoDigitValue)
         return -1;
 
-    // From December back: the first month that starts before the day is it.
+    // No month has more than 32 days, so counting in steps of 32 never gives a
+    // month too late, and within the year it is at most one too early: one look
+    // at the next month's start settles it. Days past the year's end stay in
+    // December.
     const uint16_t* starts = MonthStartsOf(date.year);
-    unsigned month = 12;
-    while (date.dayOfYear <= starts[month - 1])
-        --month;
+    unsigned month = (date.dayOfYear - 1u) / 32 + 1;
+    if (month >= 12)
+        month = 12;
+    else if (date.dayOfYear > starts[month])
+        ++month;
     unsigned day = date.dayOfYear - starts[month - 1];
     if (day > LargestTwoDigitValue)
         return -1;
